The command-line tests for the uninstaller cover the quiet form's own log thinly: the /LOG= rows use an unquoted program name, and the length limits are tried without /LOG=. A mistake there could point the uninstaller at the wrong file. Please extend the tests so that /LOG= is also tried with a quoted program name, with path lengths around the limit, without a path after it, and when it is misspelt or misplaced. Blanks, quotes and switch-like text in a path should be shown to survive. Calls that do not ask for the log should be covered too.

The quiet form accepts its own log as /LOG=file or /LOG="file with blanks", directly after "/S ", and the path follows it. The table has rows for a plain log, a quoted log and a log with no path, plus one row where /LOG= stands without /S and is therefore part of the path. These rows start with the unquoted qlnclear.exe. A parser that handled the quoted program name and the log separately, but lost its place when both occur in one line, would pass them.

The length test has a similar gap. It tries 258, 259, 260 and 300 characters after "qlnclear.exe " and after "qlnclear.exe /S ", and its comment says that "/S " does not count against the path's room. Nothing there says the same about a log. A line with /LOG=C:\r.log and a path of 259 characters should be accepted, because the header gives kLogPathCapacity as 260, which is 259 characters and the NUL.

I could add a table row for each combination of program name, switch and path. That repeats the same strings many times, and the length test would still need its own list. Instead I describe what stands before the path once, in kLineForms, with the expected quiet flag and log beside each prefix. The length test and a new verbatim test both loop over that array, so a form added later is tried by both.

Take the prefix "qlnclear.exe /S /LOG=C:\r.log " followed by 259 letters p. At present the length test never builds that line; its longest accepted line is the "/S " prefix, 16 characters, plus 259, which is 275. With kLineForms the prefix is 30 characters and the line is 289. The test expects true, the 259 letters in path, quiet set and diagLog equal to C:\r.log. With 260 letters it expects false and an empty path, so a parser that measured from the wrong position would show up on one side of the limit or the other.

For a refused line I check only the return value and the empty path. The header promises both of those when the path does not fit, but it does not say outright what quiet and diagLog hold in that case. They are probably set as usual, since the table expects them to be set when the path is missing. I would rather not turn that guess into a requirement, so the two checks apply only where c.found is true.

The length test calls ParseLogPath with four arguments today, leaving diagLog at its default of nullptr. I want to keep that coverage, so forms without a log pass nullptr and only forms with a log pass the address of a view. In the table, the loop compares diagLog for every row, so its call passes one. I therefore repeat each row that expects no log with the four-argument call, and check the result, the quiet flag and the path again. Before the repeat I refill path with X and invert quiet, because otherwise the values from the first call could satisfy the second set of checks.

I leave rows that do have a log out of that repetition. The header does not state whether /LOG= is still skipped when the caller passes nullptr, so an expectation there would rest on an assumption about the implementation. That would need checking in the implementation before a test fixes it. For the same reason I add no row with two blanks between the log and the path, although keeping the second blank looks likely.

Four cases do not fit the scheme of a prefix plus a path, so they become table rows. A quoted log at the end of the line, and a plain log followed by a single blank, both give no path, but quiet and the log are still set. With two blanks after /S, the log is no longer right after "/S ", so the line "qlnclear.exe /S  /LOG=C:\r.log C:\u.qln" must yield the path " /LOG=C:\r.log C:\u.qln" and no log. Finally, /LOG without the equals sign is not the option that the header describes, so it stays at the start of the path.

The new verbatim test puts five paths after each form: a plain one, one with a blank inside, one in quotes, one with a trailing blank, and one that ends in /S and /LOG= text. For the prefix "\"C:\Win Dir\qlnclear.exe\" /s /log=C:\r.log " and the path "C:\u.qln /S /LOG=C:\x.log", the expected path is that whole string and the expected log is C:\r.log, not C:\x.log. After a prefix without switches, the same path must leave quiet false and diagLog without data. This pins the rule that switches count only at the start.

All the old lengths and both old prefixes remain in the length test, and the existing table rows keep their expectations. The comment about "/S " now has to speak of whatever precedes the path, and the description at the top of the file should mention forms as well as rows. Only tests are involved, so the behaviour of the uninstaller is unaffected.

@@ -1,4 +1,4 @@
-// The uninstaller's log path from its command line, row by row.
+// The uninstaller's log path from its command line, row by row and form by form.
 #include "uninstaller/log_path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
   bool found;
   bool quiet;
   const char* diagLog = nullptr;  // the /LOG= file; nullptr: none
+};
+
+struct LineForm {
+  const char* prefix;  // everything before the path
+  bool quiet;
+  const char* diagLog;  // as in PathCase
+};
+
+// What may stand before the path; the path's own rules are the same after each.
+const LineForm kLineForms[] = {
+    {"qlnclear.exe ", false, nullptr},
+    {"qlnclear.exe /S ", true, nullptr},
+    {"qlnclear.exe /S /LOG=C:\\r.log ", true, "C:\\r.log"},
+    {"qlnclear.exe /S /LOG=\"C:\\a b.log\" ", true, "C:\\a b.log"},
+    {"\"C:\\Win Dir\\qlnclear.exe\" ", false, nullptr},
+    {"\"C:\\Win Dir\\qlnclear.exe\" /s /log=C:\\r.log ", true, "C:\\r.log"},
 };
 
 TEST(ParseLogPath, Table) {
@@ -46,6 +62,10 @@
       {"qlnclear.exe /S /log=C:\\r.log C:\\L b\\u.qln", "C:\\L b\\u.qln", true, true, "C:\\r.log"},
       {"qlnclear.exe /S /LOG=\"C:\\a b.log\" C:\\u.qln", "C:\\u.qln", true, true, "C:\\a b.log"},
       {"qlnclear.exe /S /LOG=C:\\r.log", "", false, true, "C:\\r.log"},
+      {"qlnclear.exe /S /LOG=C:\\r.log ", "", false, true, "C:\\r.log"},
+      {"qlnclear.exe /S /LOG=\"C:\\a b.log\"", "", false, true, "C:\\a b.log"},
+      {"qlnclear.exe /S  /LOG=C:\\r.log C:\\u.qln", " /LOG=C:\\r.log C:\\u.qln", true, true},
+      {"qlnclear.exe /S /LOG C:\\u.qln", "/LOG C:\\u.qln", true, true},  // no '=': a log path
       {"qlnclear.exe /LOG=C:\\r.log C:\\u.qln", "/LOG=C:\\r.log C:\\u.qln", true, false},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -62,6 +82,14 @@
     }
     EXPECT_EQ(quiet, c.quiet) << "row " << i << ": " << c.commandLine;
     EXPECT_STREQ(path, c.expected) << "row " << i << ": " << c.commandLine;
+    if (c.diagLog == nullptr) {
+      // The same answer for a caller that does not ask for the log.
+      std::memset(path, 'X', sizeof path);
+      quiet = !c.quiet;
+      EXPECT_EQ(ParseLogPath(c.commandLine, path, sizeof path, &quiet), c.found) << "row " << i;
+      EXPECT_EQ(quiet, c.quiet) << "row " << i;
+      EXPECT_STREQ(path, c.expected) << "row " << i;
+    }
   }
 }
 
@@ -71,19 +99,47 @@
     bool found;
   };
   static const LengthCase cases[] = {{258, true}, {259, true}, {260, false}, {300, false}};
-  // The quiet form's "/S " does not count against the path's room.
-  for (const char* form : {"qlnclear.exe ", "qlnclear.exe /S "}) {
+  // What stands before the path does not count against the path's room.
+  for (const LineForm& form : kLineForms) {
     for (const LengthCase& c : cases) {
       const std::string argument(c.length, 'p');
-      const std::string line = form + argument;
+      const std::string line = form.prefix + argument;
       // Exactly the capacity, so a write past it is seen by the sanitizer.
       char* path = new char[kLogPathCapacity];
-      bool quiet = false;
-      EXPECT_EQ(ParseLogPath(line.c_str(), path, kLogPathCapacity, &quiet), c.found) << form << c.length;
-      EXPECT_EQ(std::string(path), c.found ? argument : std::string()) << form << c.length;
+      bool quiet = !form.quiet;
+      std::string_view diagLog;
+      std::string_view* const wanted = form.diagLog != nullptr ? &diagLog : nullptr;
+      EXPECT_EQ(ParseLogPath(line.c_str(), path, kLogPathCapacity, &quiet, wanted), c.found) << form.prefix << c.length;
+      EXPECT_EQ(std::string(path), c.found ? argument : std::string()) << form.prefix << c.length;
+      if (c.found) {
+        EXPECT_EQ(quiet, form.quiet) << form.prefix << c.length;
+        EXPECT_EQ(diagLog, form.diagLog != nullptr ? form.diagLog : "") << form.prefix << c.length;
+      }
       delete[] path;
     }
   }
 }
 
+TEST(ParseLogPath, PathIsVerbatimAfterEachForm) {
+  // Blanks, quotes and text that looks like a switch stay in the path.
+  static const char* const paths[] = {"C:\\u.qln", "C:\\L b\\u.qln", "\"C:\\u.qln\"", "C:\\u.qln ",
+                                      "C:\\u.qln /S /LOG=C:\\x.log"};
+  for (const LineForm& form : kLineForms) {
+    for (const char* expected : paths) {
+      const std::string line = std::string(form.prefix) + expected;
+      char path[kLogPathCapacity];
+      std::memset(path, 'X', sizeof path);
+      bool quiet = !form.quiet;
+      std::string_view diagLog = "X";
+      EXPECT_TRUE(ParseLogPath(line.c_str(), path, sizeof path, &quiet, &diagLog)) << line;
+      EXPECT_STREQ(path, expected) << line;
+      EXPECT_EQ(quiet, form.quiet) << line;
+      EXPECT_EQ(diagLog.data() == nullptr, form.diagLog == nullptr) << line;
+      if (form.diagLog != nullptr) {
+        EXPECT_EQ(diagLog, form.diagLog) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
